The colour table and the main-breeder table print the same block below their legend: column numbers, year rows and totals between rules. Today that block is written out separately in write_colour_table and write_main_breeders_table, each with its own layout texts. In the breeder table, a breeder number must be exactly as wide as its pair of counts, and only a comment guards that. Please have both tables share one description of this block, and of the title lines above the legend, so that heads and counts cannot drift apart. The printed report must stay identical byte for byte.

Both functions end in the same sequence: a rule, the column-number line, a rule, the year rows, a rule, the totals and a closing rule. They also open alike, with kBlankLine, a title and a rule. Only the data differ: which counts are printed, how many numbers stand in the head, how many count columns each number covers, and the label of the total line. The sequence is nevertheless spelled out in full in each function, so any change to the frame has to be made twice.

The more serious weakness is the width of the numbers in the breeder table. Its head uses "(A8,005I16)" with nb + 1 numbers, while its rows use "(I8,005I8)" with n_columns counts. The columns line up only because 16 is twice 8 and n_columns is twice nb + 1. The comment there says that changing one width means changing the other, which admits that nothing in the code ties them together. A mistake would still compile and run, and would simply print numbers above the wrong counts.

I want that relation to be computed. A small struct, CountTable, holds the counts, n_numbers, columns_per_number and total_label. Its n_columns() is n_numbers times columns_per_number. The width of a head number is kCountWidth times the same columns_per_number. The column count and the number width then come from one value, so the head and the rows cover the same characters by construction, whatever kCountWidth is.

The colour table is the simple case of the same description, with n_colours numbers and one column per number. The breeder table has nb + 1 numbers and two columns per number. That also expresses the meaning better than 2 * nb + 2 does, because the group of other breeders is one more numbered entry with its own pair. I build this description before check_report_table in the breeder function, so that the size check and the printing use the same n_columns().

One alternative is to keep the two functions as they are and only replace 8 and 16 by named constants. The layouts are texts, though, so the constants would have to be put into strings in each function, and the line sequence would still exist twice. Another is to move the block into the shared report-line helpers. Only these two tables need a head number that spans several counts, as far as this code shows, so a local helper is enough and no header has to change.

The layouts themselves come from a helper, count_layout, which takes the kind of the first field, the repeat count and the integer width. It assembles the text that is written by hand today and passes it to runtime_layout. That function patches the three characters after the first comma, so the 005 placeholder must stay directly behind the comma, and it does. The assembled string is a temporary, but runtime_layout returns a Layout that owns its list of fields, so nothing refers to the string afterwards.

As a first example I take two colours, first_year 2001 and n_years 2. The present head layout text is "(A8,005I8)" with count 2, so the head line is the 8 characters of "  jaar  " followed by 1 and 2, each right-aligned in 8 characters, which makes 24 characters. The new code computes a number width of 8 times 1 and arrives at the same text and the same count. The rows for 2001 and 2002 use "(I8,005I8)" with count 2 both before and after, and the total line uses the text form, as it does now.

The second example is the breeder table with nb = 3. Today the head has four numbers of 16 characters after the label, which makes 72 characters, and a row has eight counts of 8 characters after the year, also 72. Under the new code n_numbers is 4 and columns_per_number is 2, so n_columns() gives 8 and the number width is 16. Number 2 still ends at character 40, which is where count column 4 ends. If kCountWidth became 10, the numbers would become 20 wide without further work, whereas today the second width would have to be remembered.

The smallest cases keep their results too. A non-positive n_top_breeders gives nb = 0, hence one number and two columns, the same as 2 * 0 + 2. With zero colours the repeat count passed to runtime_layout is 0, just as in the present calls, and the column helpers are asked for zero columns as before. Very large column counts also reach runtime_layout unchanged, so its treatment of them is unaffected.

Two peculiarities of the text have to survive, because identical output is part of the request. The head label is "  jaar  " in both tables whatever the language, so it can live in the shared block. The breeder total label is " totaal " even in an English report, while the colour table chooses between " total  " and " totaal ". For that reason the label is a member of the description and is not chosen inside the shared block. Translating these labels would be a separate decision about the report. Each label is padded to 8 characters, and I note that at total_label.

The opening lines get a helper of their own, write_table_title, which prints the blank line, the title and the rule. I keep the legends out of the shared code: the breeder legend is followed by a line for the others and by a sentence explaining the two columns, and folding that in would need options that only one table uses. The public signatures stay as they are, so the population report and the subpopulation analysis keep calling both functions in the same way.

The tests should pin complete lines, not just the presence of numbers. For the breeder table I would compare the head with a year row at nb = 0 and nb = 3 and require equal length, with each number ending where its second count ends. For the colour table, the total label in both languages and a run with no colours are worth fixing. A breeder table that is one column too narrow should still raise std::logic_error before anything is written, because the check now takes its column count from the new description. The existing expectations should hold without adjustment.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/fixed_layout.hpp"
 #include "common/free_format.hpp"
@@ -21,6 +23,48 @@
 // calls except the parsed fixed layouts. The rules stay 56 wide, the width of a year plus six
 // count columns.
 constexpr int kRuleWidth = 56;
+constexpr int kCountWidth = 8;
+
+// The counts of one table and the numbers at their head. Each number stands for one legend entry
+// and spans columns_per_number count columns.
+struct CountTable {
+    const Table<std::int32_t>& counts;
+    int n_numbers;
+    int columns_per_number;
+    std::string_view total_label; // padded to 8 characters to fill the first item
+
+    int n_columns() const { return n_numbers * columns_per_number; }
+};
+
+// The opening of either table: a blank line, the title and a rule.
+void write_table_title(LineSink& report, std::string_view title) {
+    write_free(report, {kBlankLine});
+    write_free(report, {title});
+    write_rule(report, kRuleWidth);
+}
+
+// A first item 8 wide, text for 'A' or a number for 'I', then n integers of the given width.
+Layout count_layout(char first_kind, int n, int width) {
+    return runtime_layout(std::string("(") + first_kind + "8,005I" + std::to_string(width) + ")",
+                          n);
+}
+
+// Everything below the legend: column numbers, year rows and totals between rules. A number is as
+// wide as the counts it spans, so the head and the rows always cover the same characters.
+void write_count_block(LineSink& report, const CountTable& table, int first_year, int n_years) {
+    const int n_columns = table.n_columns();
+    const Layout number_layout =
+        count_layout('A', table.n_numbers, kCountWidth * table.columns_per_number);
+    const Layout row_layout = count_layout('I', n_columns, kCountWidth);
+    const Layout total_layout = count_layout('A', n_columns, kCountWidth);
+    write_rule(report, kRuleWidth);
+    write_column_numbers(report, number_layout, "  jaar  ", table.n_numbers);
+    write_rule(report, kRuleWidth);
+    write_year_count_rows(report, row_layout, first_year, n_years, table.counts, n_columns);
+    write_rule(report, kRuleWidth);
+    write_count_totals(report, total_layout, table.total_label, n_years, table.counts, n_columns);
+    write_rule(report, kRuleWidth);
+}
 
 } // namespace
 
@@ -38,27 +82,14 @@
         throw std::logic_error("fewer colour names than colour classes");
     }
 
-    write_free(report, {kBlankLine});
-    write_free(report, {twin(english, "     COLOUR VARIETIES present in population",
-                             "     KLEURSLAGEN aanwezig in populatie")});
-    write_rule(report, kRuleWidth);
+    write_table_title(report, twin(english, "     COLOUR VARIETIES present in population",
+                                   "     KLEURSLAGEN aanwezig in populatie"));
     for (int k = 1; k <= n_colours; ++k) {
         write_fixed(report, kLegend,
                     {static_cast<std::int32_t>(k), "  ", settings.colour_names[k]});
     }
-    write_rule(report, kRuleWidth);
-    // Two layouts of equal width: the first item is text for the column numbers and the total
-    // line, and a number for the year rows. Labels passed to the text form are padded to 8
-    // characters to fill it.
-    const Layout head_layout = runtime_layout("(A8,005I8)", n_colours);
-    const Layout row_layout = runtime_layout("(I8,005I8)", n_colours);
-    write_column_numbers(report, head_layout, "  jaar  ", n_colours);
-    write_rule(report, kRuleWidth);
-    write_year_count_rows(report, row_layout, first_year, n_years, colour_counts, n_colours);
-    write_rule(report, kRuleWidth);
-    write_count_totals(report, head_layout, twin(english, " total  ", " totaal "), n_years,
-                       colour_counts, n_colours);
-    write_rule(report, kRuleWidth);
+    const CountTable table{colour_counts, n_colours, 1, twin(english, " total  ", " totaal ")};
+    write_count_block(report, table, first_year, n_years);
 }
 
 void write_main_breeders_table(LineSink& report, const RunSettings& settings, int last_year,
@@ -70,16 +101,15 @@
     static const Layout kOthers = Layout::parse("I8,A9");
     const bool english = settings.english;
     const int nb = std::max(n_top_breeders, 0);
-    // Two columns per top breeder and two for the rest. With nb = 3 there are 8 columns: breeder 2
-    // has columns 3 and 4, the others 7 and 8.
-    const int n_columns = 2 * nb + 2;
-    check_report_table(breeder_counts, n_years, first_year, last_year, n_columns,
+    // One number per top breeder and one for the rest, each over two columns. With nb = 3 there
+    // are 8 columns: breeder 2 has columns 3 and 4, the others 7 and 8.
+    const CountTable table{breeder_counts, nb + 1, 2, " totaal "};
+    check_report_table(breeder_counts, n_years, first_year, last_year, table.n_columns(),
                        "write_main_breeders_table", "breeder_counts");
     if (breeder_names.size() < nb) throw std::logic_error("fewer breeder names than top breeders");
 
-    write_free(report, {kBlankLine});
-    write_free(report, {twin(english, "     Main Breeders  ", "     belangrijkste Fokkers  ")});
-    write_rule(report, kRuleWidth);
+    write_table_title(report,
+                      twin(english, "     Main Breeders  ", "     belangrijkste Fokkers  "));
     for (int k = 1; k <= nb; ++k) {
         write_fixed(report, kLegend, {static_cast<std::int32_t>(k), "  ", breeder_names[k]});
     }
@@ -95,19 +125,7 @@
         .text(twin(english, " bred, 2nd colomn number of parents bred",
                    " gefokt, 2de kolom aantal ouderdieren gefokt"))
         .end();
-    write_rule(report, kRuleWidth);
-    // A breeder number is 16 wide so that it spans its pair of 8-wide counts: with nb = 3, four
-    // numbers cover the same 64 characters as eight counts. Changing one width means changing the
-    // other.
-    const Layout number_layout = runtime_layout("(A8,005I16)", nb + 1);
-    const Layout row_layout = runtime_layout("(I8,005I8)", n_columns);
-    const Layout total_layout = runtime_layout("(A8,005I8)", n_columns);
-    write_column_numbers(report, number_layout, "  jaar  ", nb + 1);
-    write_rule(report, kRuleWidth);
-    write_year_count_rows(report, row_layout, first_year, n_years, breeder_counts, n_columns);
-    write_rule(report, kRuleWidth);
-    write_count_totals(report, total_layout, " totaal ", n_years, breeder_counts, n_columns);
-    write_rule(report, kRuleWidth);
+    write_count_block(report, table, first_year, n_years);
 }
 
 } // namespace tarmelo
